The thinwall contrast test can pass without having checked what it claims to check. A figure that draws nothing, or loses its labels, contains nothing faint, and only the total of texts over all figures is counted. Random sections that the calculation rejects disappear silently, even if all of them do. An animation is recorded as one pile of frames, so a failure does not say which frame is at fault. Each figure should have to show that it was drawn with its expected labels, animation failures should name the frame, and both animation phases should be shown to have run.

The test records each figure on a `RecordingCanvas` and asks `UnreadableOp` for the first text or line that is too faint. The empty string means that every operation reads well. It is also the answer for a canvas with no operations at all, because there is nothing to loop over. So the main expectation cannot distinguish a readable figure from a missing one.

The only protection against that today is `EXPECT_GT(texts, 500)`, which counts texts over all figures together. Suppose the force picture stops drawing altogether. Its canvas is empty, `UnreadableOp` returns "", it adds 0 to `texts`, and the test stays green as long as the other figures still write more than 500 texts between them. The guard belongs on each figure, with the total kept as it is.

The simplest per-figure rule is that the canvas holds at least one operation. This is safe for every entry, including the one whose drawing throws at once, because `DrawGuarded` writes the message inside the figure. That rule alone does not notice a figure that keeps its lines and loses its labels, however, and the labels are where the stricter 4.5:1 limit applies. So I also want each `Figure` to state the least number of texts it writes.

For most entries one text is the right minimum: the force picture has its label, the title has its subject, and the failed drawing has its message. I make 1 the default of a new member, `leastTexts`, placed last in the struct. The existing braced initialisers then compile unchanged and gain the check without being touched. The example figure promises more, namely seven numbered points plus "C.G." and "C.C.", so it asks for 9. I leave the axis letters out of that number, since only the axes themselves are promised.

For the views of a section a fixed number would be wrong. A still drawing has more node numbers the more nodes it has, and a diagram may leave out labels that find no free place. The sectorial diagram of an angle is a likely awkward case: its walls meet at the shear centre, so ω vanishes along them and there may be little or nothing to write. Demanding one text there would be a guess about the program.

The program already answers this question itself. `SectionLabels` returns every label of the still drawing where it is written, and `DiagramLabels` does the same for the two diagrams, after dropping those without a place. A small helper, `LabelCount`, picks the right one for the view and takes the size of its result. A label made of several parts can write more than one text, so the comparison has to be "at least" and not "equal".

Both functions measure on a canvas, and the placement depends on the measured sizes. The helper therefore uses a `RecordingCanvas`, the same type the figure is recorded on, so both use the same fixed estimate of text size. The count is taken while the list is built, after `SetUp` has set the language, so it refers to the same texts that are drawn later. If a diagram promises 0 labels, the check on the operations still requires its walls.

The animation has a different weakness. Its figure draws the section at rest and then up to 40 ticks onto one canvas. `UnreadableOp` treats a solid fill of at least 100 square pixels as ground for everything recorded after it. Unless a frame paints over the whole area first, a large fill from an earlier frame would still count as ground for the next one, which is not what the user sees. Each frame should be judged on its own ground.

The failure message suffers as well. A faint line in any frame of the first file is reported under "example.txt animation", and the reader has to work out the frame from coordinates. With one figure per frame, the same fault at the seventh tick is reported under "example.txt animation tick 7", and the section at rest before any tick is tick 0. The name is then enough to reproduce the picture.

I considered clearing the canvas between frames inside the existing lambda, but that would discard the operations before `UnreadableOp` sees them. Running the checker inside the lambda would split the check over two places. `Animation` is a plain value with a const `Draw`, so a copy can be captured after each tick and drawn later like any other figure. The copies hold outlines and a few numbers, which is cheap for a handful of files.

The tick loop should also prove that it covered what its comment claims, namely frames of both phases. If `Start` left the animation idle, the loop would end at once and only the section at rest would be checked. I count the twisted frames by the phase that was running before the tick, because the tick that ends a phase already changes `Phase()`. Both counts must be positive, and the animation must be idle when the loop ends.

The limit of 40 ticks leaves enough room for that last expectation. The force moves 20 pixels a tick at the opening size. The first phase starts 90 pixels left of the shear centre and ends past 100 pixels right of it, so ten ticks bring the edge to 110 pixels right. The second runs from 40 to beyond 200 pixels left, which is about nine more. If a later change makes the run longer than 40 ticks, the test says so instead of silently checking only part of it.

The random sections have a similar silent path. When `ComputeSection` throws a `Fault`, the `catch` continues with the next seed, and nothing records it. If every seed were rejected, all the random figures would be gone, and the data files alone might still exceed 500 texts. I count the accepted sections and require at least one. A higher bound would assert how many of the 20 seeds are valid, and nothing here establishes that number.

None of this relaxes the contrast check: every frame and view that is drawn today still goes through `UnreadableOp` with the same ground colour. The total over 500 also stays, since the frames write the same texts whether they share a canvas or not. What the test now pins down is that each figure exists, that it carries its promised labels, and that the animation ran through both phases to its end. The helpers sit beside `Figure`, because they exist only to build that list.

@@ -1,7 +1,9 @@
 // Every text and line thinwall draws reads on what it is drawn on: texts at
 // least 4.5:1, lines at least 3:1, over the aqua drawing area or over the
 // diagrams' fills: the still drawing, both diagrams, the animation's frames
-// and the input panel's pictures, in both languages.
+// and the input panel's pictures, in both languages. Each figure must also
+// have been drawn, with the labels it promises: an empty one has nothing faint
+// in it and would pass unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +51,49 @@
 const char* const kFiles[] = {"example.txt", "channel.txt", "angle_1x100.txt", "zigzag_25.txt",
                               "lipped_semicircle.txt"};
 
-// One figure to check: a name for the failure message, the colour it is drawn on, and the drawing
-// to record onto a canvas.
+// One figure to check: a name for the failure message, the colour it is drawn on, the drawing
+// to record onto a canvas, and the least number of texts it writes.
 struct Figure {
   std::string name;
   resmat::Color ground;
   std::function<void(resmat::Canvas&)> draw;
+  int leastTexts = 1;
 };
+
+// How many labels the program says a view of a calculated section has in `area`. A label of
+// several parts is written as several texts, so the view writes at least this many; a diagram
+// without a value to show may have none.
+int LabelCount(SectionView view, const Calculated& c, resmat::Size area) {
+  RecordingCanvas measure;
+  return static_cast<int>(view == SectionView::Section
+                              ? SectionLabels(measure, c.model, c.results, area).size()
+                              : DiagramLabels(measure, view, c.model, c.results, area).size());
+}
+
+// Adds the animation of a section, one figure a frame: the section at rest (tick 0), then the
+// picture after each tick. A frame is so checked on its own ground, without the fills of the
+// frames before it, and a failure names its tick.
+void AddAnimation(std::vector<Figure>& figures, const std::string& name, const Calculated& c) {
+  Animation animation;
+  animation.Start(c.model, c.results);
+  const auto addFrame = [&](int tick) {
+    figures.push_back({name + " animation tick " + std::to_string(tick), palette::kBackground,
+                       [animation](resmat::Canvas& canvas) { animation.Draw(canvas); }});
+  };
+  addFrame(0);
+  // Ticks at most 40 times, stopping early once the animation is back to Idle.
+  int right = 0, left = 0;  // twisted frames of each phase
+  for (int tick = 1; tick <= 40 && animation.Phase() != AnimationPhase::Idle; ++tick) {
+    // The tick that ends a phase changes it, so the phase is read before.
+    const AnimationPhase phase = animation.Phase();
+    animation.Tick();
+    if (!animation.AtRest()) ++(phase == AnimationPhase::MovingRight ? right : left);
+    addFrame(tick);
+  }
+  EXPECT_GT(right, 0) << name << ": no twisted frame while the force moves right";
+  EXPECT_GT(left, 0) << name << ": no twisted frame while the force moves left";
+  EXPECT_TRUE(animation.Phase() == AnimationPhase::Idle) << name << ": the animation did not end";
+}
 
 // Builds the list of figures: each data file in three views at three area sizes plus its
 // animation, then random sections, then the input panel's pictures and a drawing that fails.
@@ -73,22 +111,13 @@
         figures.push_back({std::string(file) + " " + name + " " + std::to_string(area.width), aqua,
                            [c, view, area](resmat::Canvas& canvas) {
                              DrawView(canvas, view, c.model, c.results, area);
-                           }});
+                           },
+                           LabelCount(view, c, area)});
     // The animation: the section at rest, then frames of both phases.
-    figures.push_back({std::string(file) + " animation", aqua, [c](resmat::Canvas& canvas) {
-                         Animation animation;
-                         animation.Start(c.model, c.results);
-                         animation.Draw(canvas);
-                         // Ticks at most 40 times, stopping early once the animation is back to
-                         // Idle; every frame is drawn onto the same recording canvas, so each
-                         // frame's texts and lines are checked.
-                         for (int i = 0; i < 40 && animation.Phase() != AnimationPhase::Idle; ++i) {
-                           animation.Tick();
-                           animation.Draw(canvas);
-                         }
-                       }});
+    AddAnimation(figures, file, c);
   }
   // Random sections, their principal axes at any angle.
+  int randomSections = 0;  // those that ComputeSection accepts
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Calculated c;
     c.model = testing::RandomSection(seed, 2 + static_cast<int>(seed % 6));
@@ -98,14 +127,18 @@
     } catch (const resmat::Fault&) {
       continue;
     }
+    ++randomSections;
     for (const SectionView view :
          {SectionView::Section, SectionView::ShearFlow, SectionView::Sectorial})
       figures.push_back(
           {"random " + std::to_string(seed) + " view " + std::to_string(static_cast<int>(view)),
-           aqua, [c, view](resmat::Canvas& canvas) {
+           aqua,
+           [c, view](resmat::Canvas& canvas) {
              DrawView(canvas, view, c.model, c.results, kAnimationArea);
-           }});
-  }
+           },
+           LabelCount(view, c, kAnimationArea)});
+  }
+  EXPECT_GT(randomSections, 0) << "ComputeSection rejected every random section";
   figures.push_back({"force", aqua, [](resmat::Canvas& canvas) {
                        DrawForcePicture(canvas, kForceWidth, kForceHeight, 30, 3);
                      }});
@@ -113,8 +146,9 @@
   // they sit on, not the aqua.
   figures.push_back({"title", resmat::colors::Navy,
                      [](resmat::Canvas& canvas) { DrawTitlePicture(canvas, 161, 129); }});
+  // The example numbers its seven points and names "C.G." and "C.C.": nine texts at least.
   figures.push_back({"example", resmat::colors::White,
-                     [](resmat::Canvas& canvas) { DrawExampleFigure(canvas, 153, 129); }});
+                     [](resmat::Canvas& canvas) { DrawExampleFigure(canvas, 153, 129); }, 9});
   figures.push_back({"fault", aqua, [](resmat::Canvas& canvas) {
                        // The drawing throws at once, so what is checked is only what DrawGuarded
                        // puts on the canvas when a drawing fails.
@@ -141,9 +175,14 @@
   for (const Figure& figure : Figures()) {
     RecordingCanvas canvas;
     figure.draw(canvas);
+    // Nothing is faint on an empty canvas, so the figure must first have been drawn, with the
+    // labels it promises.
+    EXPECT_FALSE(canvas.Ops().empty()) << figure.name << " drew nothing";
+    const int written = static_cast<int>(canvas.OfKind(resmat::OpKind::Text).size());
+    EXPECT_GE(written, figure.leastTexts) << figure.name << " lacks labels";
+    texts += written;
     // UnreadableOp gives an empty string when every op reads on the figure's ground, otherwise a
     // description printed beside the figure's name.
-    texts += static_cast<int>(canvas.OfKind(resmat::OpKind::Text).size());
     EXPECT_EQ(UnreadableOp(canvas, figure.ground), "") << figure.name;
   }
   EXPECT_GT(texts, 500);  // the figures were drawn, with their labels
